The workspace reuse test claims that a reused workspace gives what a fresh one gives, whatever ran in it before. It only ever runs the sharpen, level, find and place sequence in that one order, though. State that one stage leaves behind for a different one can slip through, and band sampling is not run at all. The comparison also ignores how strong each edge is. Please have the tests check every profile stage that takes a workspace, band sampling included, after any one of these stages has run on a line of another length. Edge strength should be compared too.

The comment at the top of this test file makes a broad promise: a workspace reused line after line must give what a fresh one gives, "whatever ran in it before". The present reuse test supports only part of that. It builds `a` with `RunStages` in the workspace `reused` and `b` with the same call in `fresh`, then compares the two. Because both go through `RunStages`, what ran before a given stage is always the same kind of thing: the stages of the same sequence, on this line or the previous one.

That sequence is fixed by the comment above `RunStages`: sharpened, levelled, edges found and placed. So sharpening in the reused workspace follows a placing stage of the previous step, levelling follows sharpening, and so on. If `FindEdges` relied on a buffer that levelling happens to leave in a harmless state, this test would not notice. The fault would appear only when some other caller goes from sampling straight to edge finding.

This matters because `Workspace` is one flat struct of scratch buffers shared by all the profile stages: `kernel`, `padded`, `blurred`, `lows`, `highs`, `slopes`, `peaks`, `placed` and more. Its purpose is that the tens of thousands of lines of a read reuse those buffers. The danger is therefore a stage that reads a buffer before resetting it, and the order in which stages run decides whether that shows.

There is also a stage that the sequence leaves out. `SampleBand` takes a `Workspace&` and has a buffer of its own there, `bandRow`. `RunStages` starts from `Profile(offset)`, which is already a vector of grey levels, so no picture is sampled and that buffer stays untouched. A band is where a read would naturally begin, which makes this an odd stage to leave unchecked.

The third gap is in the comparison itself. The loop checks `pos` and `falling` for each edge, but `Edge` also carries `strength`, the magnitude of the slope. Suppose the fresh run gives an edge at 30.5, falling, with strength 47.5, and the reused run gives the same position and direction with strength 31. The present loop passes that pair. With `strength` compared as well, it fails.

I want the comparison in one place, since two tests now need it. `ExpectSame` takes two `StageRun` values and compares the profiles, the edge counts, and then position, direction and strength per edge. It returns void, so `ASSERT_EQ` on the counts is allowed and stops the helper before it indexes past the shorter vector. The existing test keeps its own requirement of at least ten edges right after the call, so none of its checks is lost.

For the order of stages, I could shuffle the calls inside `RunStages`, but that mixes two things: a stage's output would change because its input changed, not because of leftovers. Running each stage alone is cleaner. The stage under test gets an identical input both times, and the only difference is whether another stage used the workspace first. Any mismatch then points at one ordered pair of stages.

The stages go into an array of function pointers, `kStages`, each entry a captureless lambda over a `StageRun` and a `Workspace`. There are seven entries: band sampling, sharpening, levelling, edge finding with and without `sharpSmall`, and the two placing stages. With every ordered pair on two lines, that makes 98 comparisons on short profiles, which should cost very little. An enum with a switch would do the same job with more text, and a hand-picked list of pairs would invite the question of why the others are missing.

The placing stages need edges to start from, and those must not be found in the workspace being tested, or `FindEdges` would always be a hidden predecessor. The new test therefore prepares both inputs first, each in a workspace called `own`, and copies them for every run. It also asserts that each input has 20 edges, so the placing stages cannot pass by comparing empty lists. The two calls, `Print(1.3f, 0.35f)` and `Print(3.0f, 0.25f)`, have 19 elements each, and the ink test probably already requires the matching edge count for them.

I choose those two lines because their lengths differ: modules of 1.3 and 3 pixels give clearly different sample counts. When the longer line runs first, it leaves oversized buffers, which would expose a stage that trusts a vector's old size. When the shorter runs first, the buffers must grow, which would expose a stage that assumes they are already large enough. The index `l` picks the line under test and `1 - l` the one that runs before it, so both directions are covered, including a stage following itself.

Band sampling needs a picture, so `PictureOf` repeats a profile over thirteen rows and makes row 5 darker by 20 levels. The profiles run from 30 to 220, so that row holds 10 to 200 and the conversion to `std::uint8_t` cannot go below zero. The darker row is there so that the parallel rows of a band differ. With five rows around y = 6, a paper level of 220 should average to (4 * 220 + 200) / 5 = 216, if sampling at a whole y lands on a single row. If all rows were equal, a leftover row from the same picture would look just like a correct one.

The band's line runs from x = 4 to `p.width - 5.0` at y = 6. With two rows either side it stays between y = 4 and y = 8, well inside the thirteen rows, so the test does not depend on what `SampleBand` does at the border of a picture. The end coordinate is written with `5.0` because `Point` holds doubles, and an int that is not a constant would be a narrowing conversion inside braces. `PictureOf` copies the levels before `SampleBand` writes its output into `r.profile`, so input and output do not alias.

`GreyView` lives in `scan39::reader`, one level above the `detail` namespace that the file already opens. A using-directive for `detail` does not bring in names from its enclosing namespace, so the type needs its own using-declaration. `Point` does not, because the points are given as braced lists. `<cstdint>` joins the includes for the pixel type.

What the tests pin down is equality, not particular levels or positions. That keeps them tied to the documented contract of the workspace and independent of how a stage is tuned. A failure prints the indices of the line, the stage under test and the stage before it, which should be enough to find the buffer at fault.

@@ -1,10 +1,12 @@
 // Profile stages alone, each in a workspace of its own: a workspace reused line after line
-// (as a read reuses it) must give what a fresh one gives, whatever ran in it before.
+// (as a read reuses it) must give what a fresh one gives, whatever ran in it before: the
+// stages in the line reader's order, or any one of them before any other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scanline_p.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace scan39::reader::detail;
+using scan39::reader::GreyView;
 
 // Bars 4 and 10 samples wide on paper, blurred by a ramp of two samples at each edge.
 std::vector<float> Profile(int offset) {
@@ -29,10 +32,35 @@
     return blurred;
 }
 
+// Rows that each show one profile, row 5 darker, so that the rows of a band across it differ.
+struct Picture {
+    static constexpr int kRows = 13;
+    int width;
+    std::vector<std::uint8_t> pixels;
+    GreyView View() const { return {pixels.data(), width, kRows, width}; }
+};
+Picture PictureOf(const std::vector<float>& profile) {
+    Picture p{static_cast<int>(profile.size()), {}};
+    for (int y = 0; y < Picture::kRows; ++y)
+        for (float grey : profile)
+            p.pixels.push_back(static_cast<std::uint8_t>(grey - (y == 5 ? 20.0f : 0.0f)));
+    return p;
+}
+
 struct StageRun {
     std::vector<float> profile;
     std::vector<Edge> edges;
 };
+
+void ExpectSame(const StageRun& a, const StageRun& b) {
+    EXPECT_EQ(a.profile, b.profile);
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (std::size_t k = 0; k < a.edges.size(); ++k) {
+        EXPECT_EQ(a.edges[k].pos, b.edges[k].pos) << "edge " << k;
+        EXPECT_EQ(a.edges[k].falling, b.edges[k].falling) << "edge " << k;
+        EXPECT_EQ(a.edges[k].strength, b.edges[k].strength) << "edge " << k;
+    }
+}
 
 // Sharpened, levelled and its edges found and placed, as the line reader's modes do.
 StageRun RunStages(int offset, float sigma, Workspace& ws) {
@@ -61,15 +89,25 @@
         Workspace fresh;
         const StageRun a = RunStages(s.offset, s.sigma, reused);
         const StageRun b = RunStages(s.offset, s.sigma, fresh);
-        EXPECT_EQ(a.profile, b.profile);
-        ASSERT_EQ(a.edges.size(), b.edges.size());
+        ExpectSame(a, b);
         ASSERT_GE(a.edges.size(), 10u);
-        for (std::size_t k = 0; k < a.edges.size(); ++k) {
-            EXPECT_EQ(a.edges[k].pos, b.edges[k].pos);
-            EXPECT_EQ(a.edges[k].falling, b.edges[k].falling);
-        }
     }
 }
+
+// Each stage that takes a workspace, alone: it works on the profile and edges it is given.
+using Stage = void (*)(StageRun& r, Workspace& ws);
+const Stage kStages[] = {
+    [](StageRun& r, Workspace& ws) {
+        const Picture p = PictureOf(r.profile);
+        SampleBand(p.View(), LineBetween({4, 6}, {p.width - 5.0, 6}, 0.5f), 2, r.profile, ws);
+    },
+    [](StageRun& r, Workspace& ws) { Sharpen(r.profile, 2.0f, 1.5f, ws); },
+    [](StageRun& r, Workspace& ws) { LevelLocally(r.profile, 4, 6, 0.12f, ws); },
+    [](StageRun& r, Workspace& ws) { FindEdges(r.profile, 2.0f, r.edges, ws); },
+    [](StageRun& r, Workspace& ws) { FindEdges(r.profile, 2.0f, r.edges, ws, true); },
+    [](StageRun& r, Workspace& ws) { PlaceEdgesAtMidLevel(r.profile, r.edges, ws); },
+    [](StageRun& r, Workspace& ws) { PlaceEdgesByInk(r.profile, r.edges, ws); },
+};
 
 // Elements of `module` pixels, 2:1, every bar thinned by `thin` modules (spread when negative),
 // each pixel the share of ink it holds, then sampled four times a pixel by linear
@@ -102,6 +140,34 @@
     return out;
 }
 
+TEST(Workspace, StageAloneGivesTheSameAfterAnyOther) {
+    // A short line and a long one, each run after the other: what a stage finds in the
+    // workspace is then too long for it once and too short once.
+    StageRun inputs[] = {{Print(1.3f, 0.35f).profile, {}}, {Print(3.0f, 0.25f).profile, {}}};
+    for (StageRun& input : inputs) {
+        Workspace own;
+        FindEdges(input.profile, 2.0f, input.edges, own, true);
+        ASSERT_EQ(input.edges.size(), 20u);
+    }
+    for (int l = 0; l < 2; ++l) {
+        for (std::size_t after = 0; after < std::size(kStages); ++after) {
+            Workspace fresh;
+            StageRun alone = inputs[l];
+            kStages[after](alone, fresh);
+            for (std::size_t before = 0; before < std::size(kStages); ++before) {
+                SCOPED_TRACE(testing::Message()
+                             << "line " << l << ", stage " << after << " after " << before);
+                Workspace reused;
+                StageRun other = inputs[1 - l];
+                kStages[before](other, reused);
+                StageRun again = inputs[l];
+                kStages[after](again, reused);
+                ExpectSame(again, alone);
+            }
+        }
+    }
+}
+
 TEST(PlaceEdgesByInk, WidthsOfThinnedOrSpreadPrintOnSmallModules) {
     struct Row {
         float module, thin;
